Several boss art checks assume that the animation or event they look up exists. When an animation is renamed or left out of a skeleton, they dereference a null pointer, which can end the whole test program instead of failing one test. When an event is missing, the failure complains about the strike or the sweep rather than the event. The tell check also passes over a common bone that has no position. Make these checks fail normally and name the animation, event or bone that is absent, so an authoring slip is found from the failure text. Existing expectations stay.

The checks that need a moment inside an animation mostly get it in one expression: `FindAnimation` looks up the animation, the result is dereferenced on the spot, and `EventTime` reads the event from it. `FindAnimation` returns a pointer, so a name the skeleton does not have presumably gives null. The strike, throw, spray, laser and tell checks all follow this pattern, and so does the laser charge comparison among the sound checks.

The consequence is out of proportion to the slip. Suppose the medic's skeleton calls its animation "spit" instead of "spray". The line that poses the medic then binds a reference through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies there, any test still to run in it is lost, and nothing says which animation was wanted.

A missing event is quieter but also unhelpful. `BossEventTime` is documented to give NaN when the event never fires, and `EventTime` simply returns that. In the laser check a NaN in `on` or `off` makes `t <= off - 0.3f` false at once, so the loop never runs and `xs` stays empty. The author is told that a vector has fewer than five entries, although the actual fault is an absent "eLaser" or "eLaserDone".

The strike check has the same weakness. Without "eAttack" the boss is posed at a NaN time, and whatever pose results is judged for reach. These lines do not settle what a NaN time does to the pose, so a check should not depend on it. The check of the attack's own events does fail on NaN, because every ordered comparison with NaN is false, but its text speaks of a wind-up when the event itself is missing.

The tell check has a different hole. It takes the distance each common bone travels and folds it into `moved` with `std::max`. The rig's `Bone` gives NaN for a bone that does not exist, and `std::max(moved, NaN)` evaluates `moved < NaN`, which is false, and so returns `moved`. If `handR` is gone and the body travels 0.6, the present loop ends with `moved` at 0.6, which is above 0.4, and the check passes without having measured the hand. Another check probably looks for the bone by name, but this one should not claim to have measured what it skipped.

For the lookups I want one helper that takes the skeleton, the animation name and the event name, and reports which of the two is missing. I call it `FiresAt`. It returns a `::testing::AssertionResult` and hands the time back through a reference. The calling test wraps it in `ASSERT_TRUE`, so the macro's early return leaves the test body itself, before any pose is taken.

The alternative of putting `ASSERT_NE` inside a helper is weaker. A fatal assertion returns only from the function it stands in, so the caller would carry on with an unusable time unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would work under the default runner settings, but these checks speak in assertions, and an assertion result carries its message just as well.

Writing a null check and a NaN check by hand at every lookup is also possible. It would repeat two assertions and two messages for each event, and the next check someone writes would easily forget one of them. With a single function the wording is the same everywhere, and the skeleton's own name is part of it.

On failure `FiresAt` leaves the caller's time untouched and writes it only on success. That avoids handing out a NaN that could travel further if somebody used `EXPECT_TRUE` instead. An event at exactly 0 seconds is a legitimate moment, so the test for absence has to be `std::isnan` and not a comparison with zero.

With the new lookup the medic example behaves differently. The skeleton with "spit" makes the assertion fail with the text: Boss_Medic has no animation "spray", assuming the skeleton is named Boss_Medic. That one test ends and the others still run. If "eThrow" is missing from "throw", the message names both the event and the animation, and the boss is not posed at NaN minus 0.1. When the content is complete, the times are the same values `EventTime` gives today, so the later expectations see the same poses.

The collapse check needs only a duration and no event, so `FiresAt` does not fit it. A plain `ASSERT_NE` on the "die" animation before its duration is read is enough there. In the sound check the skeleton itself also comes from a lookup, so I assert that it is present before I pass it on. I keep that shared pointer in a local variable, which is easier to follow than a chain of dereferences.

For the tell I compute each bone's travel into a local variable, assert that it is not NaN, and only then take the maximum. This has to be fatal or at least separate from `moved`, because once `std::max` has run the information is gone. The 0.4 threshold and its message stay as they are. In the `handR` example the check now stops with "handR is missing" where it used to pass.

The helper deserves a test of its own, because the real content is complete and would never take its failing branches. A small skeleton built in memory with one animation and two events is enough. It should pin down that an event at 0 is found, that one at 0.4 gives 0.4, that a missing animation and a missing event each produce their exact message, and that the time is unchanged after both failures. Building the data directly keeps the test independent of the content files and of the JSON loader.

None of this loosens a check. The orderings, reaches and thresholds are compared as before, and no check gains a demand on the artwork beyond the animation, event or bone that it already relied on. The one risk I see is a message that misleads in turn, so each text says only what was looked up and not found.

@@ -87,6 +87,48 @@
 
 float EventTime(const SkeletonAnimationData& a, const std::string& name) {
     return BossEventTime(a, name);
+}
+
+// Puts the moment `event` fires in the animation `anim` into `time`. When either is
+// missing the failure names it and `time` is left as it was.
+::testing::AssertionResult FiresAt(const SkeletonData& s, const std::string& anim, const std::string& event,
+                                   float& time) {
+    const SkeletonAnimationData* a = s.FindAnimation(anim);
+    if (!a) return ::testing::AssertionFailure() << s.name << " has no animation \"" << anim << "\"";
+    const float at = EventTime(*a, event);
+    if (std::isnan(at))
+        return ::testing::AssertionFailure()
+               << s.name << " has no event \"" << event << "\" in \"" << anim << "\"";
+    time = at;
+    return ::testing::AssertionSuccess();
+}
+
+// The real content is complete, so the failing lookups are tried on a small skeleton.
+TEST(BossArtMoments, AMissingAnimationOrEventIsNamedAndLeavesTheTimeAlone) {
+    SkeletonData s;
+    s.name = "Boss_Test";
+    SkeletonAnimationData& attack = s.animations.emplace_back();
+    attack.name = "attack";
+    attack.duration = 1;
+    attack.events.resize(2);
+    attack.events[0].name = "eStart";  // at 0 s: a moment like any other
+    attack.events[1].name = "eAttack";
+    attack.events[1].time = 0.4f;
+
+    float time = -1;
+    EXPECT_TRUE(FiresAt(s, "attack", "eStart", time));
+    EXPECT_FLOAT_EQ(time, 0.0f);
+    EXPECT_TRUE(FiresAt(s, "attack", "eAttack", time));
+    EXPECT_FLOAT_EQ(time, 0.4f);
+
+    time = -1;
+    const ::testing::AssertionResult noAnimation = FiresAt(s, "throw", "eAttack", time);
+    EXPECT_FALSE(noAnimation);
+    EXPECT_STREQ(noAnimation.message(), "Boss_Test has no animation \"throw\"");
+    const ::testing::AssertionResult noEvent = FiresAt(s, "attack", "eThrow", time);
+    EXPECT_FALSE(noEvent);
+    EXPECT_STREQ(noEvent.message(), "Boss_Test has no event \"eThrow\" in \"attack\"");
+    EXPECT_FLOAT_EQ(time, -1.0f);
 }
 
 class BossArtTest : public ::testing::Test {
@@ -225,7 +267,9 @@
         EXPECT_EQ(steps, 2) << "two footsteps per walk cycle";
 
         const SkeletonAnimationData& attack = *s->FindAnimation("attack");
-        const float hit = EventTime(attack, "eAttack"), done = EventTime(attack, "eAttackdone");
+        float hit = 0, done = 0;
+        ASSERT_TRUE(FiresAt(*s, "attack", "eAttack", hit));
+        ASSERT_TRUE(FiresAt(*s, "attack", "eAttackdone", done));
         EXPECT_GE(hit, 0.3f) << "a wind-up before the strike lands";
         EXPECT_LT(hit, done);
         EXPECT_LE(done, attack.duration);
@@ -252,14 +296,19 @@
         const SkeletonData* s = Skeleton(b);
         ASSERT_NE(s, nullptr);
         Rig rig(scene, s);
-        const float action = EventTime(*s->FindAnimation(b.special), b.action);
+        float action = 0;
+        ASSERT_TRUE(FiresAt(*s, b.special, b.action, action));
         rig.Pose(b.special, 0);
         std::map<std::string, Vec2> start;
         for (const std::string& bone : COMMON_BONES) start[bone] = rig.Bone(bone);
         rig.Pose(b.special, action - 0.05f);
         float moved = 0;
-        for (const std::string& bone : COMMON_BONES)
-            moved = std::max(moved, (rig.Bone(bone) - start[bone]).Length());
+        for (const std::string& bone : COMMON_BONES) {
+            const float travel = (rig.Bone(bone) - start[bone]).Length();
+            // A missing bone's position is NaN, which std::max would pass over.
+            ASSERT_FALSE(std::isnan(travel)) << bone << " is missing";
+            moved = std::max(moved, travel);
+        }
         EXPECT_GT(moved, 0.4f) << "some part travels well before the attack fires";
     }
 }
@@ -294,7 +343,9 @@
         rig.Pose("idle", 0);
         rig.Bounds(lo, hi);
         const float standing = hi.y;
-        rig.Pose("die", s->FindAnimation("die")->duration);
+        const SkeletonAnimationData* die = s->FindAnimation("die");
+        ASSERT_NE(die, nullptr) << s->name << " has no animation \"die\"";
+        rig.Pose("die", die->duration);
         rig.Bounds(lo, hi);
         EXPECT_LT(hi.y, standing * 0.65f);
         EXPECT_GT(lo.y, -0.15f);
@@ -315,7 +366,9 @@
         const SkeletonData* s = Skeleton(b);
         ASSERT_NE(s, nullptr);
         Rig rig(scene, s);
-        rig.Pose("attack", EventTime(*s->FindAnimation("attack"), "eAttack"));
+        float hit = 0;
+        ASSERT_TRUE(FiresAt(*s, "attack", "eAttack", hit));
+        rig.Pose("attack", hit);
         const Vec2 at = rig.Bone("attackPos");
         EXPECT_LT(at.x, -0.5f) << "the strike lands in front of the boss";
         EXPECT_LE(distanceToColumn(at, -checkRange + 0.3f), attackRange) << "a player near the edge of reach";
@@ -328,12 +381,14 @@
     const SkeletonData* s = Skeleton(b);
     ASSERT_NE(s, nullptr);
     Rig rig(scene, s);
-    const SkeletonAnimationData& a = *s->FindAnimation("throw");
-    rig.Pose("throw", EventTime(a, "eTake"));
+    float take = 0, thrown = 0;
+    ASSERT_TRUE(FiresAt(*s, "throw", "eTake", take));
+    ASSERT_TRUE(FiresAt(*s, "throw", "eThrow", thrown));
+    rig.Pose("throw", take);
     const float grab = rig.Bone("rock").y;
-    rig.Pose("throw", EventTime(a, "eThrow") - 0.1f);
+    rig.Pose("throw", thrown - 0.1f);
     const Vec2 overhead = rig.Bone("rock");
-    rig.Pose("throw", EventTime(a, "eThrow"));
+    rig.Pose("throw", thrown);
     const Vec2 release = rig.Bone("rock");
     EXPECT_LT(grab, 1.0f) << "the rock is taken low, near the road";
     EXPECT_GT(overhead.y, 3.5f) << "held high while the boss winds up";
@@ -346,7 +401,9 @@
     const SkeletonData* s = Skeleton(b);
     ASSERT_NE(s, nullptr);
     Rig rig(scene, s);
-    rig.Pose("spray", EventTime(*s->FindAnimation("spray"), "eSpray"));
+    float spray = 0;
+    ASSERT_TRUE(FiresAt(*s, "spray", "eSpray", spray));
+    rig.Pose("spray", spray);
     Node* mouth = rig.skel->FindBone("mouth");
     ASSERT_NE(mouth, nullptr);
     // The spray object takes the bone's position and rotation and streams along its
@@ -365,8 +422,9 @@
     const SkeletonData* s = Skeleton(b);
     ASSERT_NE(s, nullptr);
     Rig rig(scene, s);
-    const SkeletonAnimationData& a = *s->FindAnimation("laser");
-    const float on = EventTime(a, "eLaser"), off = EventTime(a, "eLaserDone");
+    float on = 0, off = 0;
+    ASSERT_TRUE(FiresAt(*s, "laser", "eLaser", on));
+    ASSERT_TRUE(FiresAt(*s, "laser", "eLaserDone", off));
     std::vector<float> xs;
     for (float t = on; t <= off - 0.3f; t += 0.1f) {
         rig.Pose("laser", t);
@@ -404,8 +462,10 @@
     }
     // The laser's charge fills the tell up to the beam.
     if (auto charge = c.clips.Find("boss_laser_charge")) {
-        const float on =
-            EventTime(*Content::Get().skeletons.Find("Boss_Skidibi")->FindAnimation("laser"), "eLaser");
+        const auto skidibi = c.skeletons.Find("Boss_Skidibi");
+        ASSERT_NE(skidibi, nullptr) << "no skeleton Boss_Skidibi";
+        float on = 0;
+        ASSERT_TRUE(FiresAt(*skidibi, "laser", "eLaser", on));
         EXPECT_NEAR(charge->length(), on, 0.3f);
     }
 }
